The test that only a regular file or a new name is ever written lists the refused targets in a table. It then checks separately, entry by entry, that they are still what they were, with a second condition for the device node. A new kind of target can easily miss that second check. Describe each refused target once, and keep the existing checks as strict as they are.

The test describes its refused targets twice. The `cases` table gives each one a name and the words that the refusal message must contain. After the loop, separate expectations repeat the names "pipe", "folder" and "link" and pair each with a predicate such as `fs::is_fifo`. The device node needs `if (device)` in both parts: once to join the table and once to be checked afterwards. Nothing ties the two lists together, so a row added to `cases` gets its refusal checked but not its survival, and the test still passes.

The missing piece in the table is the type of entry each row stands for. I add a `fs::file_type` member to `Case`, and one loop over `cases` after the refusals compares it with `fs::symlink_status(dir / c.name).type()`. The predicates I replace ask that same question of the same status object, so comparing the type directly is just as strict. The condition on `device` is then needed only where the row is pushed, because a row that is absent from the table is not checked either.

I considered moving the comparison into the existing loop, right after each failed `open`. That would save a loop, but it would look at an entry before the later targets have been tried. Today the checks run once all the refusals are over, so they also catch a later attempt that damages an earlier entry. I keep that order with a second, short loop. It still has to use `symlink_status`, because plain `status` would follow "link" and report the regular file behind it. The content check on "real" stays as its own line, since "real" is not a refused target and has no row.

Take the "link" row. Today `fs::is_symlink` is true for an untouched link, and it would be false if a regular file had taken its place. With the new loop, the untouched link gives `fs::file_type::symlink`, which equals the row's type, while a regular file gives `fs::file_type::regular` and fails with "link" in the output. When `mknod` is refused, `device` is false and the table has four rows, so the loop makes four comparisons where there are three type checks now. When it succeeds, there are five comparisons instead of four.

The extra comparison comes from the "folder/" row, which names the same directory as "folder" with a trailing slash. `symlink_status` reports a directory for that spelling too, so the row carries `fs::file_type::directory` and needs no exception. An entry that had vanished would give `fs::file_type::not_found`, which matches no row, so the comparison fails there as the predicates do. The count of names at the end still depends on `device`, because it covers the whole folder, including "real", and shows that no temporary was made. No new include is needed, as `fs::file_type` comes from the same filesystem library as `symlink_status`.

@@ -161,14 +161,16 @@
         // Words the refusal message has to contain. The result code is the same for all the cases,
         // so only the text tells them apart.
         const char* kind;
+        // What the entry itself is, links not followed. It has to be the same after the refusals.
+        fs::file_type type;
     };
     std::vector<Case> cases = {
-        {"pipe", "a pipe"},
-        {"folder", "a folder"},
-        {"folder/", "names a folder"},
-        {"link", "a symbolic link"},
+        {"pipe", "a pipe", fs::file_type::fifo},
+        {"folder", "a folder", fs::file_type::directory},
+        {"folder/", "names a folder", fs::file_type::directory},
+        {"link", "a symbolic link", fs::file_type::symlink},
     };
-    if (device) cases.push_back({"device", "a device node"});
+    if (device) cases.push_back({"device", "a device node", fs::file_type::character});
     for (const Case& c : cases) {
         AtomicFile f;
         EXPECT_FALSE(f.open((dir / c.name).string())) << c.name;
@@ -178,15 +180,13 @@
         // A failed open leaves nothing to commit, and commit has to say so.
         EXPECT_FALSE(f.commit());
     }
-    // symlink_status looks at the entry itself. Plain status would follow the link and report a
-    // regular file.
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "pipe")));
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "folder")));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link")));
+    // A loop of its own, so that each entry is looked at after all the attempts and not only after
+    // the one on itself. symlink_status looks at the entry itself. Plain status would follow the
+    // link and report a regular file.
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::symlink_status(dir / c.name).type(), c.type) << c.name;
+    }
     EXPECT_EQ(slurp(dir / "real"), "kept");
-    if (device) {
-        EXPECT_TRUE(fs::is_character_file(fs::symlink_status(dir / "device")));
-    }
     // pipe, folder, real and link make four; the device node, where it could be made, is the
     // fifth.
     EXPECT_EQ(names(dir).size(), device ? 5u : 4u) << "no temporary was made";
